A dot's moves fix their goal when they start. If `SetOrbitValue`, `SetupOriginalPosition` or `SetupOrbitPosition` changes where the dot belongs during a `SetZoomedIdle` zoom, the zoom still finishes at the old place, and a running push does the same. The animated return of `SetToIdlePosition` also ignores a new original position. The dot then sits visibly off the ring until something else moves it. These three moves should take the new place into account while they run, and the stepped path of an idle zoom should carry on without a jump. Moves whose goal does not change should look as they do today.

A dot's resting place is the blend that `GetCurrentWorldPosition` returns, and three calls can change it: `SetupOriginalPosition`, `SetupOrbitPosition` and `SetOrbitValue`. Each of them stores its new value, and `SetOrbitValue` also writes the local position. None of them tells a move that is already running that its goal has changed.

Three moves depend on that goal. `SetZoomedIdle` passes `GetCurrentWorldPosition()` to `BeginZoom` once, and its comment says outright that a later `SetOrbitValue` does not change the target. `Push` captures `start` and `target` in its lambda. The animated branch of `SetToIdlePosition` captures `_originalPosition` as `to`. All three therefore work with a copy taken at the beginning.

This matters because the calls can plausibly overlap. The sun starts the animated return, sets the orbit value to 1 and starts idle zooms of 1.5 seconds, while a planet sets the orbit value from a ratio that it computes. I still have to check how often these really coincide, but the functions themselves do nothing to handle it.

Here is an example for the zoom. Take an original position of (0,0,0), an orbit position of (8,0,0) and an amount of 0.25, so the dot rests at (2,0,0). An idle zoom starts at (6,0,0), and at an eased value of 0.5 the dot is at (4,0,0). Now `SetOrbitValue(1.0f)` moves the resting place to (8,0,0). The present code writes (8,0,0) once, the next step goes back to the old path, which gives (3,0,0) at 0.75, and the move ends at (2,0,0), six units from where the dot belongs.

The simplest repair is to overwrite `_zoomTargetPosition` in the three setters. That corrects the end of the move, but the path would jump by the eased share of the change. At an eased value of 0.9, nine tenths of the change would appear in one step. Restarting the zoom from the current position would avoid the jump, but a caller that changes the amount every frame would keep sending the dot back to the slow beginning of the ease.

So I move the recorded start together with the target. If the target changes by d at progress p, subtracting d * p / (1 - p) from the start leaves the mix at p exactly where it was, and the mix at 1 is the new target. In the example d is (6,0,0) and p is 0.5, so the start becomes (0,0,0). The path still gives (4,0,0) at 0.5, then (6,0,0) at 0.75 and (8,0,0) at the end. Duration and elapsed time stay untouched.

The division needs care near the end. When no more than 0.001 of the eased move remains, `RetargetZoom` keeps the start and replaces just the target, because the start hardly contributes by then and the factor would grow without limit. A duration of zero or less counts as progress 1, so it takes the same route and never divides by zero.

The setters have to recognise an idle zoom, and the class has no flag for it: `_zoomingToCenter` only separates the collapse from the rest. A new member would mean changing the class declaration, which I want to avoid for something that can be derived. An idle zoom is the one whose target equals the resting place, and since each setter now keeps the two equal, comparing them before the new value is stored is enough. The public getters suffice for that, so the check can be a file-local function.

The comparison uses the approximate equality of `Vector3`. An outward zoom whose target happened to lie within that tolerance of the resting place would be taken for an idle zoom and would follow it too. That would need a near coincidence of two unrelated points, so I accept it. Collapses are excluded by their flag and keep their target.

The retargeting needs the eased progress that `DoUpdate` works out inline, including the rule for durations of zero or less. I move that expression into `ZoomProgress` and use it in both places, because a second copy of the rule could drift and the path would then jump after all. `DoUpdate` gets the same value from the same inputs as before.

For a push, the natural form is a displacement instead of two end points. The lambda reads `GetCurrentWorldPosition()` at every step and adds the displacement scaled by the clamped curve value. With a displacement of (0,1.5,0), a curve value of 0.5 and an amount that goes from 0.25 to 1 during the push, the present code gives (2,0.75,0), and the new code gives (8,0.75,0). If the curve ends at 0, the dot comes back to (8,0,0) and not to (2,0,0). With an unchanged resting place, both forms agree apart from rounding. Repeated pushes still do not add up, because the base is the blended position.

The animated return aims at the original position and not at the blend, and I keep that meaning. It only has to read `_originalPosition` from the dot at each step. If the original position changes at t = 0.5, the next step does shift by about half of the change. I leave that as it is, since the tween keeps no start that a setter could move, and ending in the right place is what counts here. Two overlapping returns now also agree on where they finish.

`SetOrbitValue` still writes the resting place at once, even during a zoom, because its declaration promises that the dot moves there at once. The next `DoUpdate` then continues along the retargeted path. Suppressing the write would be smoother on screen, but it would break that promise for any caller that reads the position straight after the call. The comment in `SetZoomedIdle` about the fixed target becomes false and has to change, and the overview at the top should describe the new behaviour.

A test should start an idle zoom, step it part of the way, change the orbit value and check that the finished dot is at `GetCurrentWorldPosition()`. The same check belongs to both setup functions, and a `DoUpdate(0.0f)` after the change should give the same position as before it. For a push, the amount should change during the tween, with a curve that ends at 0. A collapse whose orbit value changes on the way should keep `CenterPosition()` as its target. Since durations are random, the test should step until `IsZooming()` is false instead of counting seconds.

@@ -2,8 +2,10 @@
  * Moves one dot of a ring between two stored local positions, its original place and its place on
  * the orbit, mixed by _inOrbitAmount. Zooms only record a start, a target and a duration; DoUpdate
  * has to be called with the frame time to carry them out. Pushes run as tweens on a tracker of
- * their own, which each zoom stops first so that the two do not both write the position. Colour
- * and scale are kept in a property block that is handed to the renderer after every change.
+ * their own, which each zoom stops first so that the two do not both write the position. A push, an
+ * idle zoom and the animated return to the original place follow the stored positions when those
+ * change on the way, so none of them works towards a place that has been replaced meanwhile.
+ * Colour and scale are kept in a property block that is handed to the renderer after every change.
  */
 #include "world/OrbitDot.h"
 
@@ -28,6 +30,30 @@
 using Heddlow::Utilities::Ticker;
 
 namespace {
+
+// Eased progress of a zoom, 0 at its start and 1 at its end. A duration of zero or less skips the
+// easing and counts as finished.
+float ZoomProgress(float value, float duration) {
+    return duration > 0.0f ? Easing::SineEaseInOut(value, 0.0f, 1.0f, duration) : 1.0f;
+}
+
+// True while the dot runs a zoom that ends at its blended position, as SetZoomedIdle starts it. Has
+// to be asked before a stored position or the orbit amount changes, because afterwards the target
+// no longer matches the blend.
+bool IsZoomingToRest(const OrbitDot& dot) {
+    if (!dot.IsZooming() || dot.IsZoomingToCenter()) return false;
+    return dot.ZoomTargetPosition() == dot.GetCurrentWorldPosition();
+}
+
+// Gives a running zoom a new target without a jump. The start moves the opposite way, so that the
+// mix at the current progress stays the same point: from 6 to 2 at progress 0.5 is 4, and with a
+// new target of 8 the start becomes 0, which is 4 again.
+void RetargetZoom(Vector3& start, Vector3& target, const Vector3& newTarget, float progress) {
+    const float remaining = 1.0f - progress;
+    // At the very end the start hardly counts any more, and the division would blow it up.
+    if (remaining > 0.001f) start -= (newTarget - target) * (progress / remaining);
+    target = newTarget;
+}
 
 Engine::Camera* GameCamera() {
     const CameraController* controller = CameraController::Instance();
@@ -81,14 +107,22 @@
 }
 
 void OrbitDot::SetupOriginalPosition(const Vector3& position) {
+    const bool zoomingToRest = IsZoomingToRest(*this);
     _originalPosition = position;
     _screenOriginalPosition = ScreenPoint(position);
+    if (zoomingToRest)
+        RetargetZoom(_zoomStartPosition, _zoomTargetPosition, GetCurrentWorldPosition(),
+                     ZoomProgress(_zoomValue, _zoomDuration));
 }
 
 void OrbitDot::SetupOrbitPosition(const Vector3& position, float angle) {
+    const bool zoomingToRest = IsZoomingToRest(*this);
     _orbitPosition = position;
     _orbitAngle = angle;
     _screenOrbitPosition = ScreenPoint(position);
+    if (zoomingToRest)
+        RetargetZoom(_zoomStartPosition, _zoomTargetPosition, GetCurrentWorldPosition(),
+                     ZoomProgress(_zoomValue, _zoomDuration));
 }
 
 // The result is in the parent's local space, like the two stored positions, and callers pass it to
@@ -103,7 +137,12 @@
 }
 
 void OrbitDot::SetOrbitValue(float inOrbitAmount) {
+    const bool zoomingToRest = IsZoomingToRest(*this);
     _inOrbitAmount = inOrbitAmount;
+    if (zoomingToRest)
+        RetargetZoom(_zoomStartPosition, _zoomTargetPosition, GetCurrentWorldPosition(),
+                     ZoomProgress(_zoomValue, _zoomDuration));
+    // Written at once even during a zoom; the next DoUpdate goes on along the zoom's path.
     transform()->SetLocalPosition(GetCurrentWorldPosition());
 }
 
@@ -113,12 +152,13 @@
         return;
     }
     const Vector3 from = transform()->localPosition();
-    const Vector3 to = _originalPosition;
     Engine::Ref<OrbitDot> self(this);
     // This tween is not on the push tracker, so stopping that tracker does not end it. The random
-    // duration makes the dots of a ring arrive at different times.
-    Ticker::Tween(Engine::Random::Range(0.1f, 2.5f), &Easing::SineEaseInOut, [self, from, to](float t) {
-        if (OrbitDot* dot = self.get()) dot->transform()->SetLocalPosition(Vector3::Lerp(from, to, t));
+    // duration makes the dots of a ring arrive at different times. The original position is read at
+    // each step, so the dot arrives at the one set last.
+    Ticker::Tween(Engine::Random::Range(0.1f, 2.5f), &Easing::SineEaseInOut, [self, from](float t) {
+        if (OrbitDot* dot = self.get())
+            dot->transform()->SetLocalPosition(Vector3::Lerp(from, dot->_originalPosition, t));
     });
 }
 
@@ -161,8 +201,9 @@
     gameObject()->SetActive(true);
     _zoomValue = 0.0f;
     _zoomStartPosition = transform()->localPosition();
-    // Shortens the move by up to half, so a duration of 2 becomes 1 to 2. The target is fixed now;
-    // a later SetOrbitValue does not change it.
+    // Shortens the move by up to half, so a duration of 2 becomes 1 to 2. The target is the blended
+    // position; SetOrbitValue and the two setup functions move it along when they change the blend
+    // before the zoom is over.
     BeginZoom(duration - Engine::Random::Range(0.0f, duration * 0.5f), GetCurrentWorldPosition(), false);
 }
 
@@ -178,9 +219,8 @@
 void OrbitDot::DoUpdate(float deltaTime) {
     if (!_zooming) return;
     _zoomValue += deltaTime;
-    // A duration of zero or less skips the easing and finishes the move in this call.
-    const float eased =
-        _zoomDuration > 0.0f ? Easing::SineEaseInOut(_zoomValue, 0.0f, 1.0f, _zoomDuration) : 1.0f;
+    // A duration of zero or less gives 1 and finishes the move in this call.
+    const float eased = ZoomProgress(_zoomValue, _zoomDuration);
     transform()->SetLocalPosition(Vector3::Lerp(_zoomStartPosition, _zoomTargetPosition, eased));
     // Each dot of a collapse goes out at its own point of the move, so the ring thins as it falls.
     if (_zoomingToCenter && eased > _zoomInCutOffValue) _zoomValue = _zoomDuration;
@@ -212,19 +252,20 @@
         if (const Engine::Camera* camera = GameCamera()) direction = camera->transform()->localRotation() * direction;
         direction = direction.normalized();
     }
-    const Vector3 start = GetCurrentWorldPosition();
     // The push fades linearly with distance: 30 away with a reach of 120 and an amount of 2 gives
-    // 90 / 120 * 2 = 1.5. Starting from the blended position, not the displaced one, keeps
-    // repeated pushes from adding up.
-    const Vector3 target = start + direction * ((pushDistance - distance) / pushDistance * pushAmount);
+    // 90 / 120 * 2 = 1.5.
+    const Vector3 displacement = direction * ((pushDistance - distance) / pushDistance * pushAmount);
     PushTracker().Stop(false);
     Engine::Ref<OrbitDot> self(this);
-    // The curve's last value decides where the dot ends: 0 returns it to start, 1 leaves it at
-    // target.
-    PushTracker().Tween(pushDuration, [self, start, target](float t) {
-        if (OrbitDot* dot = self.get())
-            dot->transform()->SetLocalPosition(
-                Vector3::Lerp(start, target, Engine::Mathf::Clamp01(dot->pushCurve.Evaluate(t))));
+    // The displacement is added to the blended position of each step, so a dot whose orbit value
+    // changes during the push is displaced from its new place. Using the blended position, not the
+    // displaced one, also keeps repeated pushes from adding up. The curve's last value decides
+    // where the dot ends: 0 returns it to the blended position, 1 leaves it fully displaced.
+    PushTracker().Tween(pushDuration, [self, displacement](float t) {
+        OrbitDot* dot = self.get();
+        if (!dot) return;
+        const float share = Engine::Mathf::Clamp01(dot->pushCurve.Evaluate(t));
+        dot->transform()->SetLocalPosition(dot->GetCurrentWorldPosition() + displacement * share);
     });
 }
 
